The position of bytes and 6-bit values inside a 24-bit group is spelled out by hand in three places: the loop in base64Encode, the shift in decodeInto, and emitGroup. The encoder and decoder already share one alphabet, but nothing makes them share one layout, so changing one side can silently break the other. Define the layout once and have both directions use it. The worked example for the single byte "M" exists only as a comment, so have the build check the two data characters it gives. Encoded text, decoded bytes and accepted input must stay as they are.

A Base64 group is 24 bits that can be read in two ways, as three bytes or as four 6-bit values. The present code writes that correspondence out separately wherever it needs it. base64Encode shifts bytes in by 16, 8 and 0 and reads characters out with 18, 12 and 6 and a bare mask. decodeInto places characters with 6 * (3 - group.characters). emitGroup takes bytes out with 16, 8 and 0 again. These are the same two sequences of shifts, and each of them appears once per direction.

None of these shifts is wrong today. The weakness is that they agree only because somebody typed them consistently. The header comment says that the alphabet and its reverse table cannot disagree, because one is built from the other at compile time. The layout has no such guarantee, although a mismatch there would do just as much harm. Shop lists travel through this code in both directions, since the inventory code encodes a merchant's BuyIniString and decodes it again, so a mismatch would damage stock data without any compile error.

The second awkwardness is that Group belongs to the decoder alone. It holds bits, characters and fills, where characters is the decoder's own progress counter. base64Encode instead keeps a loose bits variable and a left count, and it decides on the "=" characters from left. The two directions therefore describe a short group in different terms: the encoder asks how many bytes are left, while the decoder counts how many fills it has seen.

My plan is to give the layout two small constexpr functions, byteShift and sextetShift, and to take every byte and character shift from them. byteShift returns 16, 8 and 0 for indexes 0 to 2, and sextetShift returns 18, 12, 6 and 0 for indexes 0 to 3. Group then holds only what both directions need, which is the bits and the number of fills. The characters counter becomes a local variable of decodeInto, because only that loop has a use for it.

On the encoding side, groupOf builds a Group from one to three bytes, and characterOf gives the character at one index, either from kAlphabet or as the fill. base64Encode then only cuts its input into pieces and appends four characters for each piece. bytes.substr(at, 3) suits this well, because substr shortens the last piece by itself when fewer than three bytes remain. The loop runs only while at is below bytes.size(), so a piece always has at least one byte and fills is at most 2.

I considered only replacing the literal shifts with named constants. That would put the numbers in one place, but the encoder would keep its own chain of left > 1 and left > 2 conditions, and the rule for fills would still exist twice in different forms. I also considered a class with setters and getters for bytes and 6-bit values. It would work, but it is more code than two shift functions need, and Group is a plain struct today.

The single byte "M" shows the encoder. At present left is 1, bits becomes 0x4D0000, the top two 6-bit values are 19 and 16, and both later conditions choose '=', so the text is "TQ==". With the new code groupOf also gives bits 0x4D0000, and fills is 3 - 1 = 2. characterOf reads the alphabet for indexes below 4 - 2 = 2, which gives 'T' and 'Q', and returns the fill for indexes 2 and 3. The text is again "TQ==".

The text "TWE=" shows the decoder. 'T', 'W' and 'E' have the values 19, 22 and 4, and the present shifts of 18, 12 and 6 turn them into 0x4D6100. The "=" raises fills to 1, so emitGroup appends 0x4D and 0x61 and skips the third byte, which gives "Ma". With the new code sextetShift yields the same three shifts. The loop in emitGroup runs for 3 - 1 = 2 bytes and takes them out with shifts of 16 and 8, so the result is "Ma" as well.

Bytes above 127 need care, because char may be signed. The present encoder casts to unsigned char before widening, and groupOf has to keep that cast together with the comment that explains it. A single byte 0xFF must give bits of 0xFF0000, whose first two 6-bit values are 63 and 48, and hence "/w==". Without the cast, the sign extension could set bits that do not belong to that byte.

The decoder's strictness must not move. The check that two data characters come before a fill, the limit of two fills, the rejection of data after a fill and the requirement that the last group is complete all keep their conditions. Only the name of the counter they read changes. The one new obligation is that characters has to be reset beside group when a group is complete, since assigning Group() no longer clears it. If that reset were forgotten, the second group would use a wrong shift and the final check would fail.

Since groupOf and characterOf are constexpr, the worked example for "M" can become a static_assert instead of a remark inside the encoding loop. It pins the first two characters, so a wrong byte shift for index 0 or a wrong character shift for index 0 or 1 stops the build. It does not cover the decoder's loop or emitGroup, because those append to a std::string at run time. The shared shift functions protect that side from drifting away from the encoder, but tests still have to cover its behaviour.

Tests should pin round trips for inputs of one, two, three and four bytes, so that every fill count and the start of a second group are exercised, and should include bytes above 127. Fixed pairs such as "M" with "TQ==" and "Ma" with "TWE=" matter too, because a round trip alone would also pass if both directions shared the same wrong layout. The unit test and the fuzz harness for Base64 already do round trips, and both can stay as they are, since neither function's signature changes.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text by way of 24-bit groups: three bytes in, four 6-bit
  * characters out, and back. Encoding indexes the alphabet directly, while decoding uses a reverse
- * table built from that alphabet at compile time, so the two cannot disagree. The decoder collects
- * characters into a Group and appends its bytes once four are in.
+ * table built from that alphabet at compile time, so the two cannot disagree. Both directions go
+ * through a Group, whose bit layout is given once, by byteShift and sextetShift.
  */
 #include "Base64.h"
 
@@ -14,6 +14,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::int8_t kNotInAlphabet = -1;
+
+constexpr char kFill = '=';
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
@@ -31,23 +33,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One group of four characters being collected.
+// Where the three bytes and the four 6-bit values of a group sit in its 24 bits, counted from 0
+// with the first on top. Both directions take their shifts from here.
+constexpr std::size_t byteShift(std::size_t index)
+{
+    return 8 * (2 - index);
+}
+
+constexpr std::size_t sextetShift(std::size_t index)
+{
+    return 6 * (3 - index);
+}
+
+// One group on its way from bytes to characters or back.
 struct Group {
-    // Holds 24 bits, the first character in the top six; fill characters count in both
-    // `characters` and `fills`.
     std::uint32_t bits = 0;
-    int characters = 0;
-    int fills = 0;
+    // Fill characters at the end, each standing for a missing byte.
+    std::size_t fills = 0;
 };
+
+// The group of one to three bytes; the bits of missing bytes stay 0.
+constexpr Group groupOf(std::string_view bytes)
+{
+    Group group;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Without the unsigned cast a byte above 127 could sign-extend and spill over the other
+        // bits.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        group.bits |= static_cast<std::uint32_t>(byte) << byteShift(i);
+    }
+    group.fills = 3 - bytes.size();
+    return group;
+}
+
+// The character at `index` of a group, 0 to 3.
+constexpr char characterOf(const Group& group, std::size_t index)
+{
+    return index < 4 - group.fills ? kAlphabet[(group.bits >> sextetShift(index)) & 0x3F] : kFill;
+}
+
+// The single byte "M" (0x4D) gives 0x4D0000, whose top sixes are 19 and 16, hence "TQ==".
+static_assert(characterOf(groupOf("M"), 0) == 'T' && characterOf(groupOf("M"), 1) == 'Q');
 
 // Appends the bytes of a complete group: three, or two or one after fills.
 void emitGroup(const Group& group, std::string& bytes)
 {
-    bytes += static_cast<char>((group.bits >> 16) & 0xFF);
-    if (group.fills < 2)
-        bytes += static_cast<char>((group.bits >> 8) & 0xFF);
-    if (group.fills < 1)
-        bytes += static_cast<char>(group.bits & 0xFF);
+    for (std::size_t i = 0; i < 3 - group.fills; ++i)
+        bytes += static_cast<char>((group.bits >> byteShift(i)) & 0xFF);
 }
 
 // Appends group by group, so a failure late in the text leaves earlier bytes behind; base64Decode
@@ -55,31 +87,32 @@
 bool decodeInto(std::string_view text, std::string& bytes)
 {
     Group group;
+    std::size_t characters = 0;  // collected for `group` so far, fill characters included
     bool ended = false;  // a group ended in "=": only white space may follow
     for (const char c : text) {
         if (isBase64Space(c))
             continue;
         if (ended)
             return false;
-        if (c == '=') {
+        if (c == kFill) {
             // A group needs two characters of data before its fill.
-            if (group.characters < 2 || ++group.fills > 2)
+            if (characters < 2 || ++group.fills > 2)
                 return false;
         } else {
             // The unsigned cast keeps bytes above 127 from becoming negative indexes.
             const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
             if (value == kNotInAlphabet || group.fills > 0)
                 return false;
-            // The shifts are 18, 12, 6 and 0 for the four characters in turn.
-            group.bits |= static_cast<std::uint32_t>(value) << (6 * (3 - group.characters));
+            group.bits |= static_cast<std::uint32_t>(value) << sextetShift(characters);
         }
-        if (++group.characters == 4) {
+        if (++characters == 4) {
             emitGroup(group, bytes);
             ended = group.fills > 0;
             group = Group();
+            characters = 0;
         }
     }
-    return group.characters == 0;
+    return characters == 0;
 }
 
 }  // namespace
@@ -90,19 +123,9 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t left = bytes.size() - at;
-        // Without the unsigned cast a byte above 127 could sign-extend and spill over the other
-        // bits. The single byte "M" (0x4D) gives 0x4D0000, whose top sixes are 19 and 16, hence
-        // "TQ==".
-        std::uint32_t bits = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 16;
-        if (left > 1)
-            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        if (left > 2)
-            bits |= static_cast<unsigned char>(bytes[at + 2]);
-        text += kAlphabet[(bits >> 18) & 0x3F];
-        text += kAlphabet[(bits >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-        text += left > 2 ? kAlphabet[bits & 0x3F] : '=';
+        const Group group = groupOf(bytes.substr(at, 3));
+        for (std::size_t i = 0; i < 4; ++i)
+            text += characterOf(group, i);
     }
     return text;
 }
